The decoder reads an image's left and top position from the file but never uses it. Every image is drawn from the upper left corner of the logical screen, so a GIF whose image covers only part of the screen comes out with its pixels in the wrong place, and no message says so. The requested image should appear at the position its descriptor gives. Whatever falls past the right or lower edge should be dropped, and uncovered screen should stay white. Images positioned at 0, 0 must give the same output as today. Result codes and log lines should not change.

An image descriptor is nine bytes: left, top, width and height as two-byte little-endian values, then a packed byte with the flags. `ReadStream` reads all nine, and its own error text for a short read speaks of left/top/width/height. It then takes width from bytes 4 and 5, height from bytes 6 and 7, and the flags from byte 8. Bytes 0 to 3 are never looked at again, so the position is lost before decoding starts.

`DrawPixels` shows the consequence. It starts with x, y and pass at 0, takes the first row with `rowFor(0)`, and maps image row y directly to screen row y. Image coordinates and screen coordinates are therefore treated as the same thing. That is only right when the image starts at the screen's origin, which is common for single-image files but not something the format promises.

The result is a wrong picture with a success code. `ReadGIFFile` promises a picture of the logical screen's size, so a caller reads pixel positions in it as screen positions. `GifToTga.cpp` asks for image 1 and checks only that the result is 0, so a misplaced image would pass straight through to whatever uses the conversion.

The most direct remedy would be to hand left and top to `ReadImage` and `DrawPixels` and add them while drawing. Both are private members declared in the class header, though, and I want this correction to stay inside the implementation file. Storing the position in a new member has the same drawback, and a file-level variable would break the class's promise that conversions share no state.

Another possibility is to decode the image into a second `TGAFile` of its own size and copy it across. That needs a second pixel buffer for each positioned image, and it adds an allocation that can fail and would need a result code. I would rather not introduce a new way to fail just to shift some rows.

Moving the pixels inside the existing picture avoids both problems. `DrawPixels` draws at the origin as it does now, clipped to the screen, and afterwards the drawn part is shifted right by left and down by top. Clipping first loses nothing that matters: a column at or beyond the screen width is off the screen already, and moving it right cannot bring it back. The same holds for rows, because both offsets are unsigned in the file and so never negative.

Shifting in place works only if everything around the drawn image is white, and it is. `Create` sets every pixel to 255/255/255, and `ReadImage` is told to ignore every image except the requested one, so at most one image is ever drawn. Whole screen rows can therefore move as they are, and the space they leave is filled with 0xFF. For the same reason the move must happen only for the requested image. A later, ignored image has its own descriptor, and applying that would shift the finished picture a second time.

The order of the copy matters. Screen row y receives the contents of row y - top, which is the same row or one above it, so `MoveToPlace` goes from the lowest affected row upwards and reads each source before overwriting it. When top is 0, source and destination are the same row and overlap, which is why the copy is a `memmove`. Rows above top have no source and simply become white. The loop can start at the smaller of top + height and the screen height, because rows below that were never drawn.

Take a 4 by 3 screen with a 2 by 1 red image at left 1, top 2. Today both red pixels land in screen row 0, columns 0 and 1, and row 2 stays white. With the move, the loop starts at y = 2, copies nine bytes from screen row 0 to byte offset 3 of row 2, and whitens the first three bytes there. Rows 1 and 0 are then filled with white, so the red pixels end up in row 2, columns 1 and 2.

Now put the same image at left 3, top 0. Today it again shows in columns 0 and 1 of row 0. With the move only row 0 is processed: three bytes go to byte offset 9 and the first nine bytes become white. The first red pixel is in column 3, and the second falls past the right edge and is dropped.

The extremes need some care. A left at or beyond the screen width is limited to the width, so the copy has length zero and the whole row turns white. A top at or beyond the screen height leaves every row without a source, which also gives an all-white picture. That is correct for an image entirely off the screen, and the read still returns 0. A screen of width 0 returns early, so no zero-length copy runs on a picture that may hold no pixels.

An interlaced image needs nothing extra, since its rows are already at their final image positions before the move. An image whose data ends early keeps its decoded pixels, and these move together with the white remainder. An image at 0, 0 returns at once from `MoveToPlace`, so its output stays as it is and a full-screen picture pays nothing for the feature.

The descriptor now yields six values that travel together, so I decode them in one place into a small struct. The size check, the local colour map and the call to `ReadImage` take their values from it, with the same limit, entry count and message text as before. The flip between top-down GIF rows and bottom-up TGA rows is needed by both the drawing and the move, so it becomes one helper, `ScreenRow`, in place of the lambda in `DrawPixels`.

Tests should pin down the two examples above pixel by pixel, including the white left behind at the origin. I would add an interlaced image with a non-zero top, an image entirely off the screen, and a two-image file where the second image has a different position and either one is requested. An existing case whose descriptor has a non-zero position but expects drawing at the origin would conflict with this, and that still has to be checked. I think it is unlikely, because such an expectation would record the defect itself.

@@ -5,6 +5,7 @@
 #include "core/FileHandle.h"
 #include "raster/TGAFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,67 @@
     return true;
 }
 
+// What the nine bytes in front of an image's data say about it.
+struct ImageDescriptor {
+    int left = 0;  // columns from the screen's left edge
+    int top = 0;   // rows from the screen's upper edge
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    int localMapEntries = 0;  // 0 without a local colour map
+};
+
+ImageDescriptor DecodeImageDescriptor(const uint8_t* bytes)
+{
+    ImageDescriptor descriptor;
+    descriptor.left = bytes[0] + 256 * bytes[1];
+    descriptor.top = bytes[2] + 256 * bytes[3];
+    descriptor.width = bytes[4] + 256 * bytes[5];
+    descriptor.height = bytes[6] + 256 * bytes[7];
+    const int packed = bytes[8];
+    descriptor.interlaced = (packed & 0x40) != 0;
+    if (packed & 0x80)
+        descriptor.localMapEntries = 1 << ((packed & 7) + 1);
+    return descriptor;
+}
+
+// Row y of the logical screen, counted from the top: GIF rows run top-down,
+// TGA rows bottom-up. Null for a row past the screen.
+uint8_t* ScreenRow(TGAFile& picture, int y)
+{
+    const int screenHeight = picture.GetHeight();
+    return y < screenHeight ? picture.Row(screenHeight - 1 - y) : nullptr;
+}
+
+// Moves an image that was drawn in the upper left corner of an otherwise
+// white picture to its position on the screen. What passes the right or
+// lower edge is dropped; what the image leaves behind becomes white again.
+void MoveToPlace(TGAFile& picture, const ImageDescriptor& descriptor)
+{
+    const int screenWidth = picture.GetWidth();
+    if (screenWidth == 0 || (descriptor.left == 0 && descriptor.top == 0))
+        return;
+    const int left = std::min(descriptor.left, screenWidth);
+    const size_t movedBytes = 3 * static_cast<size_t>(screenWidth - left);
+
+    // Rows from here on were not drawn and receive nothing.
+    const int endRow = std::min(descriptor.top + descriptor.height, picture.GetHeight());
+
+    // From the lowest row upwards, so that each row is read before it is
+    // overwritten.
+    for (int y = endRow - 1; y >= 0; --y) {
+        uint8_t* to = ScreenRow(picture, y);
+        int whiteColumns = screenWidth;
+        if (y >= descriptor.top) {
+            // The same row when only the column changes, hence memmove.
+            const uint8_t* from = ScreenRow(picture, y - descriptor.top);
+            std::memmove(to + 3 * left, from, movedBytes);
+            whiteColumns = left;
+        }
+        std::memset(to, 0xFF, 3 * static_cast<size_t>(whiteColumns));
+    }
+}
+
 } // namespace
 
 GifDecoder::GifDecoder(LogSink& log, GifDecoderOptions options) : log_(log), options_(options) {}
@@ -163,26 +225,29 @@
             Log("Error in ReadGIFFile(): Couldn't read left/top/width/height.");
             return 10;
         }
-        const int width = bytes[4] + 256 * bytes[5];
-        const int height = bytes[6] + 256 * bytes[7];
-        const int packed = bytes[8];
+        const ImageDescriptor descriptor = DecodeImageDescriptor(bytes);
         // Every pixel of an image is decoded, drawn or not, so its size
         // bounds the work that a small file can ask for.
-        if (static_cast<long long>(width) * height > options_.maxPixels) {
+        if (static_cast<long long>(descriptor.width) * descriptor.height > options_.maxPixels) {
             Log(StringPrintf("Error in ReadGIFFile(): Image %d of %d by %d pixels is larger than the %d pixels "
-                             "allowed.", imageCount, width, height, options_.maxPixels));
+                             "allowed.", imageCount, descriptor.width, descriptor.height, options_.maxPixels));
             return 13;
         }
         const ColorMap* map = globalMap.get();
-        if (packed & 0x80) {
+        if (descriptor.localMapEntries > 0) {
             *localMap = ColorMap{};
-            if (ReadColorMap(file, 1 << ((packed & 7) + 1), *localMap) != 0) {
+            if (ReadColorMap(file, descriptor.localMapEntries, *localMap) != 0) {
                 Log("Error in ReadGIFFile(): Error reading local colormap.");
                 return 11;
             }
             map = localMap.get();
         }
-        ReadImage(file, width, height, *map, (packed & 0x40) != 0, imageCount != imageNumber, image);
+        // Only the requested image is drawn, so only its position counts: a
+        // later image must not move the finished picture again.
+        const bool ignore = imageCount != imageNumber;
+        ReadImage(file, descriptor.width, descriptor.height, *map, descriptor.interlaced, ignore, image);
+        if (!ignore)
+            MoveToPlace(image, descriptor);
     }
 }
 
@@ -264,6 +329,8 @@
     }
 }
 
+// Decodes one image's data and, unless it is ignored, draws it in the upper
+// left corner of `image`; the caller moves it to its position on the screen.
 void GifDecoder::ReadImage(std::FILE* file, int width, int height, const ColorMap& map, bool interlaced,
                            bool ignore, TGAFile& image)
 {
@@ -302,15 +369,12 @@
 void GifDecoder::DrawPixels(std::FILE* file, int width, int height, const ColorMap& map, bool interlaced,
                             TGAFile& image)
 {
-    // GIF rows run top-down, TGA rows bottom-up; rows and columns past the
-    // screen are dropped.
-    const int screenWidth = image.GetWidth();
-    const int screenHeight = image.GetHeight();
-    auto rowFor = [&](int y) { return y < screenHeight ? image.Row(screenHeight - 1 - y) : nullptr; };
-    const int visibleWidth = width < screenWidth ? width : screenWidth;
+    // Rows and columns past the screen's size are dropped. The image can
+    // only move right and down from here, so none of them could be seen.
+    const int visibleWidth = std::min(width, image.GetWidth());
 
     int x = 0, y = 0, pass = 0;
-    uint8_t* row = rowFor(0);
+    uint8_t* row = ScreenRow(image, 0);
     int v;
     while ((v = LWZReadByte(file, false, 0)) >= 0) {
         for (;;) {
@@ -320,7 +384,7 @@
                 x = 0;
                 if (!NextRow(y, pass, height, interlaced))
                     return;
-                row = rowFor(y);
+                row = ScreenRow(image, y);
             }
             // The rest of a decoded string waits on the stack; it is drawn
             // here, as LWZReadByte would hand it out, without a call per pixel.
